Private clipboard blocks are supposed to be gone once another program puts text on the system clipboard. Today a block is dropped only if a private get happens while the foreign text is there. If that text is cleared again first, the old block comes back, and a paste inserts something the user has since replaced. Once the engine is notified of a clipboard change, or serves a get, while foreign text is present, the held block should be gone for good, whatever the text becomes later. A private set's own change notification must not lose its block.

A private block counts as the clipboard only as long as the system text is still what it was when the block was set. PrivateStore keeps that text in systemTextThen, and its comment states the rule: another program's copy changes the text, and then the blocks are no longer the clipboard. The rule is right, but it is applied in only one place, the private branch of GetClipboardBlock, and only after the requested name has been found.

That makes the rule depend on when someone asks. The comparison looks at the text as it is now, whereas the question is whether the text has been replaced at any time since the set. A private set empties the system text, so systemTextThen is normally the empty string. An empty text is also what remains when another program copies some text and then clears it. If no private get falls in between, the two states compare equal and the stale block is served as if nothing had happened.

Take a block set under "Objects" with the bytes 01 02, and systemTextThen empty. Another program copies "abc", and NoteClipboardChanged raises s_ChangeCount by one and does nothing else. That program then clears its text, and the count goes up again. A get for "Objects" finds the entry, sees that ReadSystemText gives an empty string equal to systemTextThen, and returns true with 01 02. With the new lines, the first notification reads "abc", finds it different from the empty string and clears the blocks. The later get then meets an empty store and returns false.

The same hole exists without any notification. If a caller asks for "Text" while "abc" is there, the present code reads the foreign text, and so has proof that the block was replaced, but it does nothing to the store. When the text is empty again, a private get still returns 01 02. So a text get has to act on what it reads as well. I put the read and the comparison in one helper, ReadTextAndDropReplacedBlocks, which returns the text, so a text get still needs only one read of the system.

One alternative is to drop the store on every notification without comparing. That would be wrong, because a private set itself writes the system text, and the system probably reports that write through the same event. The block would then vanish shortly after being set. Comparing with systemTextThen handles this: after our own set the text reads back as the remembered value, so the block stays. Another alternative is to remember s_ChangeCount at the set and treat any movement as a replacement, but it fails for the same reason, since our own change would move the count.

NoteClipboardChanged is the right place for the early check, because the system event code calls it when the clipboard changes, and that is the moment when foreign text is most likely still there. I guard the read with a test for an empty store, so a notification costs no system read when there is no block to judge. The editor benchmark calls the function too, so this guard is worth having. The count is still raised first and exactly once, which matters because the editor's object clipboard works from that count.

SetClipboardBlock currently calls NoteClipboardChanged to move the count. Left as it is, that call would now read the system text to decide about blocks that the same function clears a moment later. I therefore raise s_ChangeCount directly there. The position stays the same, ahead of the write, so a set that the system refuses still moves the count. If the system delivers a notification during the write, the store has already been cleared at that point, so the guard skips the read.

In the private branch of the get, the order has to change. The helper may clear the map, which would invalidate an iterator found beforehand, so the lookup now comes after the check. An empty store returns false straight away, without asking the system. The one extra cost is that a get for a private name that is not held now reads the text if some other block is held. I accept that, because such a get then also notices foreign text.

Some limits remain. Text that arrives and disappears entirely between two looks at the clipboard cannot be noticed by comparing text, and neither can a copy that never puts any text there. Threading should still be checked: the store has no lock in these lines, and notifications can now clear it, so they need to arrive on the thread that does the gets. That is probably the case for an event pump.

A test should set a private block, put foreign text on the system clipboard, call NoteClipboardChanged, empty the text and expect the private get to return false. A second test should do the same with a "Text" get in place of the notification. A third should set a private block, call NoteClipboardChanged with the text untouched, and expect the block back with its bytes intact. It is also worth checking that one set moves the change count by one when no events are pumped.

@@ -1,8 +1,10 @@
 /*
  * Serves the two text names from SDL's clipboard, converting to and from UTF-8, and keeps a block
  * under any other name in a process-wide store. A private set empties the system text and
- * remembers what then reads back; a private get compares that with the present text and drops the
- * store once they differ. Text is read from the system afresh on each get, with no copy kept here.
+ * remembers what then reads back. While a block is held, each get and each noted change compares
+ * that with the present text and drops the store once they differ, so foreign text seen once ends
+ * the block for good, even if that text is gone again later. Text is read from the system afresh
+ * on each text get, with no copy kept here.
  */
 #include "engine/platform/display/clipboard.h"
 
@@ -26,7 +28,8 @@
 {
     std::map<std::string, std::vector<uint8_t>> blocks; // by lower-case name
     // The system text when the blocks were set: another program's copy
-    // changes it, and then the blocks are no longer the clipboard.
+    // changes it, and then the blocks are no longer the clipboard, even if
+    // the text later reads the same as this again.
     std::string systemTextThen;
 };
 
@@ -72,6 +75,18 @@
     // SDL's string belongs to the caller and must go back through SDL_free, so it is copied first.
     SDL_free(text);
     return copy;
+}
+
+// The present system text, read to serve a get or to judge a noted change. Text other than
+// systemTextThen means that the blocks were replaced. They are dropped here at once, as the text
+// may be back to what it was by the next look.
+std::string ReadTextAndDropReplacedBlocks()
+{
+    std::string text = ReadSystemText();
+    PrivateStore& store = GetPrivateStore();
+    if (text != store.systemTextThen)
+        store.blocks.clear();
+    return text;
 }
 
 bool WriteSystemText(const std::string& utf8)
@@ -151,8 +166,10 @@
 
 bool SetClipboardBlock(const char* format, const uint8_t* bytes, size_t size)
 {
-    // Counted before the text is written, so a set the system refuses moves the count too.
-    NoteClipboardChanged();
+    // Counted before the text is written, so a set the system refuses moves the count too. Only
+    // the count is moved: NoteClipboardChanged would also read the system text, to judge blocks
+    // that are cleared just below in any case.
+    s_ChangeCount++;
     PrivateStore& store = GetPrivateStore();
     // Clearing at each set means the store holds at most one block.
     store.blocks.clear();
@@ -181,18 +198,20 @@
     if (kind == Format::Private)
     {
         PrivateStore& store = GetPrivateStore();
+        // With no block held there is nothing to judge, so the system is not asked.
+        if (store.blocks.empty())
+            return false;
+        // This comes before the lookup, since it may clear the map and leave an iterator dangling.
+        ReadTextAndDropReplacedBlocks();
         const auto found = store.blocks.find(name);
         if (found == store.blocks.end())
             return false;
-        if (ReadSystemText() != store.systemTextThen)
-        {
-            store.blocks.clear();
-            return false;
-        }
         bytes = found->second;
         return true;
     }
-    const std::string utf8 = ReadSystemText();
+    // A text get that meets foreign text ends the private blocks too. Otherwise they would be
+    // served again once that text is gone.
+    const std::string utf8 = ReadTextAndDropReplacedBlocks();
     // Empty text and a video system that is not running look the same here: nothing is held.
     if (utf8.empty())
         return false;
@@ -216,4 +235,9 @@
 void NoteClipboardChanged()
 {
     s_ChangeCount++;
-}
+    // The text is compared now, while the change is fresh, as it may be emptied again before the
+    // next get. A notice of this process's own private set finds the text as remembered, and the
+    // block stays.
+    if (!GetPrivateStore().blocks.empty())
+        ReadTextAndDropReplacedBlocks();
+}
